Moving the cursor around the protocol lines grid refreshes the model on every move, even when no line is being edited and nothing can have changed. Plain navigation should not pay for that, while moves made with a line pending must still show its current state.

The handler for the user's moves in the grid saves the pending line when the column pair calls for it, selects the line of the new row, and then calls m_model->refresh() unconditionally. ProtocolLinesModel::refresh() refreshes the cells in place while the number of rows stays the same, and resets the whole model otherwise. Holding an arrow key therefore announces the grid's contents as changed once per step, although plain navigation writes to no line.

What can alter the lines here is saving the pending line, either through the explicit save() or through select(), which first saves a line pending on another row. Both depend on a line being pending, so isPending() tells whether a refresh can matter. I have to read it before save(), because after a successful save the line is no longer pending and the test would skip exactly the refresh that is needed. Comparing the pending state before and after would also skip moves inside a line that is still being edited. I prefer to keep the refresh there, because I would first have to check that the model repaints everything that depends on the edit state. I also leave select() in place for moves within one row, since a cursor placed by setCell probably never went through it.

Take a move from row 2 to row 3 with nothing pending. At present, select(3) runs and the model is refreshed; with the change, select(3) runs and the refresh is skipped. If row 2 is pending, select(3) saves it, and the refresh follows both before and after the change. The line code is still read after select(), so the choice of landing column rests on the same data. This relies on select() not reloading the lines when nothing is pending, which its description suggests but which still has to be checked.

The file's opening comment says that each operation on the lines ends in a refresh, so it needs to mention the move that skips it. It limits this to moves that succeed, because a failed one still has to bring the grid back in line with the lines. A test should count the model's dataChanged and modelReset signals: none for a successful move with no line pending, and at least one for a move that leaves a pending row, with the saved values then shown in the grid.

@@ -2,7 +2,8 @@
  * Builds the protocol editor on the master editor base: a bound code and name header, and a grid
  * over a ProtocolLines object the dialog owns, shown through ProtocolLinesModel. Each operation on
  * the lines catches DatabaseError, shows it through PromptService and then refreshes the model, so
- * the grid shows whatever state the lines were left in. The lines are loaded for the table's code
+ * the grid shows whatever state the lines were left in. A grid move that succeeds with no line
+ * pending skips the refresh, since it changes no line. The lines are loaded for the table's code
  * when the program shows the dialog, and again when the bound code field changes. Grid moves the
  * dialog makes itself go through setCell and are ignored by cellEntered, which handles the user's
  * moves. done saves the pending line before the base close step and settles the lines only once
@@ -169,6 +170,9 @@
         // With no previous cell, as on the first click into the grid, the move counts as coming
         // from the code column.
         const int from = previous.isValid() ? previous.column() : ProtocolLineColumns::Code;
+        // Read before save and select, either of which may save the pending line and so end its
+        // pending state.
+        const bool wasPending = m_lines->isPending();
         // Saving here is only for moves within one row, and only for the column pairs
         // ProtocolLineColumns names.
         if (previous.isValid() && previous.row() == current.row()
@@ -177,7 +181,10 @@
         }
         // Another row: the pending line is saved first.
         m_lines->select(current.row());
-        m_model->refresh();
+        // Without a pending line the move changed no line, and the grid already shows them all;
+        // plain navigation is spared the refresh of every cell.
+        if (wasPending)
+            m_model->refresh();
         const double lineCode = m_lines->lines().at(current.row()).asFloat(QStringLiteral("Codigo"));
         // ProtocolLineColumns picks the column the cursor should land on from where it came from,
         // where it went and the line's code.
